The hour-of-show benchmark always starts its clock at the same moment, so it times a single random sequence of effects. A show that draws a slower mix could miss the 2 s goal without being noticed. Time the hour for a few other fixed seeds as well, reported separately and repeatable between runs. The existing benchmark must keep its name and its show, so that earlier figures stay comparable.

BM_HourOfShow builds a default testing::HeadlessMachine in each iteration. Its clock is virtual and starts at the default LocalTime, which is midnight. The show seeds its random numbers from the time of day when the titles end, so all three iterations replay the same show. That is good for repeatability, but the 2 s goal is then checked against only one sequence of effects. Effects probably differ a good deal in cost, because some fill large areas and others draw a few lines, so one seed says little about the others.

The pieces for a fix already exist. HeadlessMachine takes a start time, and SeededClockStart in show/graphics_show.h returns the clock start that makes the time of day read a given number of seconds when the titles end. I therefore turn the present body into a helper, RunHours, that takes the state and a LocalTime, and I let two benchmarks call it. The jokes, the messages, the limits and the counters are then set up in one place and cannot drift apart between the two.

The obvious alternative is to put arguments on BM_HourOfShow itself. Google Benchmark adds the argument to the reported name, so the existing entry would disappear from comparisons with earlier results. The default start is also not one of the round seeds: the title pause of 25000 passes at 160 us alone takes 4 s, so its seed lies a few seconds after midnight. Keeping BM_HourOfShow without arguments and passing LocalTime{} preserves both its name and its show. Drawing seeds at random is no better, since a slow result could not be replayed.

For the new benchmark I choose 21600, 43200 and 64800, which are 06:00, 12:00 and 18:00 in seconds since midnight. SeededClockStart accepts 0 to 86399, so all three are valid, and an hour after the latest of them is still before midnight. With 43200, the present code has no way to ask for that show: the machine starts at 00:00:00 whatever happens. With the new code the clock starts shortly before noon, reads 12:00:00 when the titles end, and the show is seeded from that. For BM_HourOfShow the start is 00:00:00 both before and after, so it replays the same show.

I name the argument seed so that each result line says which show it timed, and a slow one can be replayed from that number. Three iterations per seed match the existing registration, at the price of nine more simulated hours in a full run, which is about 18 s if each hour only just meets the goal. The comment at the top has to say that the goal now applies to each of these hours. No unit test is needed for this; what deserves a check is that the steps counter for a given seed is identical from one run to the next, because virtual time makes the show deterministic.

@@ -1,6 +1,7 @@
 // How fast the show runs on the headless backend: the drawing operations the
-// effects are made of, and an hour of show in program time, titles included.
-// The goal for the hour is under 2 s of wall time on one core.
+// effects are made of, and an hour of show in program time, titles included,
+// from the default clock start and for a few fixed seeds.
+// The goal for each such hour is under 2 s of wall time on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,11 +53,12 @@
 }
 BENCHMARK(BM_FillBox)->Arg(16)->Arg(100)->Arg(320);
 
-// One hour of program time from the start of the graphics show: the titles,
-// then the show loop with every effect the seed brings.
-void BM_HourOfShow(benchmark::State& state) {
+// One hour of program time per iteration from the start of the graphics show:
+// the titles, then the show loop with every effect the seed brings. The clock
+// start decides the seed, so every iteration replays the same show.
+void RunHours(benchmark::State& state, const LocalTime& clock_start) {
   for (auto _ : state) {
-    testing::HeadlessMachine machine;
+    testing::HeadlessMachine machine(clock_start);
     for (JokeSlot& slot : machine.program.jokes) slot = {"A JOKE OF TWO LINES AS WIDE AS", "THE SCREEN IS"};
     machine.program.messages = {"A MESSAGE", "OF TWO LINES"};
     machine.backend.SetLimits(kHourUs, UINT64_MAX);
@@ -71,7 +73,23 @@
   state.counters["show_s_per_cpu_s"] = benchmark::Counter(
       static_cast<double>(kHourUs) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The hour from the default clock start, the figure to compare over time.
+void BM_HourOfShow(benchmark::State& state) { RunHours(state, LocalTime{}); }
 BENCHMARK(BM_HourOfShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hour for other seeds, in seconds since midnight: each brings its own
+// mix of effects, and a slow one can be replayed by its number.
+void BM_SeededHourOfShow(benchmark::State& state) {
+  RunHours(state, SeededClockStart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SeededHourOfShow)
+    ->ArgName("seed")
+    ->Arg(21600)
+    ->Arg(43200)
+    ->Arg(64800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kelpo
